What sets PostgreSQL apart from MySQL and MariaDB is spread over this file. Queries, tool names, system databases, the maintenance database and the wording of client errors are each chosen by a separate check on the engine, and the engine name is validated twice. Adjusting one engine means finding all of those checks, and missing one gives a mismatch that the compiler does not notice. Please bring each engine's facts together in one place and have tests, listings and error classification draw on it. Results, codes, messages and the treatment of unknown engine names must stay as they are.

The engine differences are currently expressed as branches. The `Engine` struct holds a single `bool mysql`, and almost every member function is a ternary on it: port, client, failure text, classifier, version query, capability query, expected answer and dump tool. That struct looks like the place where engine differences live, but it covers only some of them.

The rest sit elsewhere. `filterInternal` calls `IsMySQL` again to choose between two static vectors. `ListDatabases` reaches into `e.mysql` to pick the list query. `ClassifyError` and `MaintenanceDatabase` each have their own ternary on `IsMySQL`. `Test` and `ListDatabases` also spell out the accepted names separately, once as `engine == "postgresql" || IsMySQL(engine)` and once in negated form.

None of these branches is wrong today. The trouble is that they have to agree and nothing enforces it. `MaintenanceDatabase` returns names that its comment says are among those `filterInternal` removes, yet the two sets of literals are far apart. If a name is added to one acceptance check and not to the other, a database could be tested but not listed.

I want one constant record per engine family with a field for each difference, so that the functions read fields and do not branch. `Engine` keeps its name and its role, but becomes a plain aggregate with two constant instances, `kPostgresEngine` and `kMySQLEngine`. With designated initializers the two records read side by side, and a difference shows up as two values under the same field name. `RunTest` keeps its signature, and calls such as `e.Query(...)` and `e.Classify(version)` keep their form, because the port and the client are function pointers under their old names.

A base class with one virtual subclass per engine would also remove the ternaries. It suits this case less well, because nearly everything that differs is data: a string, a list or a pointer to an existing function. Subclasses would wrap each string in an override. The only adaptation needed is for `runPsql`, which takes no `select_database` argument, and a captureless lambda that ignores the flag handles that. The failure text is a pointer to member, `&ClientRun::out` for PostgreSQL and `&ClientRun::err` for MySQL, which matches what `FailureText` selects now.

The error rules need a little more care. Both classifiers are chains of `if` statements in which the first match wins, and two PostgreSQL conditions require two substrings at once. I turn each chain into an ordered array of `ErrorRule`, where `also` is an optional second substring. When `also` is empty, `Has(text, rule.also)` is true, because `find` with an empty view returns position 0. Single-substring rules therefore need no special case. The condition that accepts "SSL", "TLS" or "certificate" becomes three consecutive rules with the same code and message, which is equivalent to the present `||`.

Take the text `role "app" does not exist` for PostgreSQL. At present the first condition fails, the second finds both "role" and "does not exist", and the result is `kAuthenticationFailed` with "authentication failed". With the array, the first rule fails and the second matches on the same two substrings, so the code and message are identical. The text `database "shop" does not exist` passes over the role rule and gives `kDatabaseNotFound` both ways.

The order also preserves a quirk that I leave alone. The text `database "roles" does not exist` contains "role", so it counts as an authentication failure now and still does afterwards. Correcting that would change what the classifier returns, which is a separate decision. Matching stays case-sensitive, and a text that no rule matches still ends as `kHostUnreachable`.

Unknown engine names are the easiest thing to break here, because the functions deliberately disagree about them. `Test` and `ListDatabases` refuse them, while `filterInternal`, `ClassifyError` and `MaintenanceDatabase` fall back to PostgreSQL. I make both policies explicit. `FindEngine` returns a null pointer for an unknown name, and `EngineOrPostgres` builds the fallback on top of it. For "oracle", `MaintenanceDatabase` gives "postgres" before and after, which the existing tests already expect, and `Test` still answers `kUnsupportedDatabaseVersion` with "unsupported database engine".

I want the records to be `constexpr`, so that they are complete before any code runs and do not depend on dynamic initialization. A `const char* const` variable cannot be read in a constant expression, so the definitions of `kPostgresCapableQuery` and `kMySQLCapableQuery` have to become `constexpr const char*`. The type is the same, and the `extern` declarations in the internal header still match and still give the variables external linkage. The SQL text is not touched.

The system database lists become arrays of `std::string_view`, and each record refers to its list through a `std::span`. The `std::erase_if` line in `filterInternal` can stay as it is, since comparing a `std::string_view` with a `std::string` works in `std::find`. For the names "postgres" and "shop" with "postgresql", only "shop" is left in both versions. The span is cheap to copy, and the arrays have static storage, so no lifetime question arises. `<span>` becomes a direct include.

`classifyPostgresError`, `classifyMySQLError`, `filterInternal` and `IsMySQL` are declared in the internal header for the tests, so their names and signatures stay. The two classifiers shrink to one-line calls of `MatchRules` with their own array. `ClassifyError` uses the same function through the record, so there is one matching loop for every path. That matters to the callers that pass the message of a failed listing to `ClassifyError`, because they rely on the same rules that a test applies.

The comments have to move with the facts they explain. The remark that a missing role is tested before a missing database belongs above the PostgreSQL array, where someone might reorder the entries. The remark that every "Access denied" counts as an authentication failure belongs above the MySQL one. The notes on `select_database` and on how the clients print a true value go next to the corresponding fields.

Since no result should change, the tests should pin the present behaviour where the new structure could slip. One useful group runs each classifier over one text per rule, plus a text that matches two rules, such as one with both "password authentication failed" and "SSL", which must stay an authentication failure. Another checks that "mysql" and "mariadb" give equal answers everywhere. A third calls all five engine-taking functions with "oracle", so that the difference between refusing and falling back is fixed by a check and not only by a comment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,7 @@
 // Answers true when the login may SELECT from every ordinary and partitioned table outside the
 // system schemas. Over no rows bool_and gives NULL, which coalesce turns into true, so a database
 // without tables passes.
-const char* const kPostgresCapableQuery =
+constexpr const char* kPostgresCapableQuery =
     "SELECT coalesce(bool_and(has_table_privilege(c.oid, 'SELECT')), true) FROM pg_catalog.pg_class c JOIN "
     "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('r','p') AND n.nspname NOT IN "
     "('pg_catalog','information_schema') AND n.nspname !~ '^pg_'";
@@ -39,7 +40,7 @@
 // Answers 1 when the selected database shows no base tables, or when each one is covered by a
 // SELECT grant at global, schema or table level. The grant views store the grantee with quotes
 // around both parts, so CURRENT_USER() is rewritten to match: app@% becomes 'app'@'%'.
-const char* const kMySQLCapableQuery =
+constexpr const char* kMySQLCapableQuery =
     "SELECT ((SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE() AND "
     "table_type='BASE TABLE') = 0 OR NOT EXISTS (SELECT 1 FROM information_schema.tables t WHERE "
     "t.table_schema=DATABASE() AND t.table_type='BASE TABLE' AND NOT (EXISTS (SELECT 1 FROM "
@@ -181,29 +182,114 @@
 
 bool Has(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-}  // namespace
+// What a client's error text must contain to be given a code.
+struct ErrorRule {
+  std::string_view text;
+  std::string_view also;  // must be there too; empty when `text` is enough
+  const char* code;
+  const char* message;
+};
 
 // The first match wins, so the order matters: a text that reports a failed password and also
 // mentions SSL counts as an authentication failure. A missing role does too, and it is tested
-// before a missing database because both share the words "does not exist". Matching is
-// case-sensitive, and unrecognised text ends as host unreachable.
-Result classifyPostgresError(std::string_view t) {
-  if (Has(t, "password authentication failed")) return Code(kAuthenticationFailed, "authentication failed");
-  if (Has(t, "role") && Has(t, "does not exist")) return Code(kAuthenticationFailed, "authentication failed");
-  if (Has(t, "database") && Has(t, "does not exist")) return Code(kDatabaseNotFound, "database not found");
-  if (Has(t, "permission denied")) return Code(kInsufficientPermissions, "insufficient permissions");
-  if (Has(t, "SSL") || Has(t, "TLS") || Has(t, "certificate")) return Code(kTLSError, "TLS error");
-  return Code(kHostUnreachable, "host unreachable");
-}
+// before a missing database because both share the words "does not exist".
+constexpr ErrorRule kPostgresErrorRules[] = {
+    {"password authentication failed", {}, kAuthenticationFailed, "authentication failed"},
+    {"role", "does not exist", kAuthenticationFailed, "authentication failed"},
+    {"database", "does not exist", kDatabaseNotFound, "database not found"},
+    {"permission denied", {}, kInsufficientPermissions, "insufficient permissions"},
+    {"SSL", {}, kTLSError, "TLS error"},
+    {"TLS", {}, kTLSError, "TLS error"},
+    {"certificate", {}, kTLSError, "TLS error"},
+};
 
 // Has no separate result for missing permissions: every text with "Access denied" becomes an
 // authentication failure.
-Result classifyMySQLError(std::string_view t) {
-  if (Has(t, "Access denied")) return Code(kAuthenticationFailed, "authentication failed");
-  if (Has(t, "Unknown database")) return Code(kDatabaseNotFound, "database not found");
-  if (Has(t, "SSL") || Has(t, "TLS")) return Code(kTLSError, "TLS error");
+constexpr ErrorRule kMySQLErrorRules[] = {
+    {"Access denied", {}, kAuthenticationFailed, "authentication failed"},
+    {"Unknown database", {}, kDatabaseNotFound, "database not found"},
+    {"SSL", {}, kTLSError, "TLS error"},
+    {"TLS", {}, kTLSError, "TLS error"},
+};
+
+// Matching is case-sensitive, and unrecognised text ends as host unreachable.
+Result MatchRules(std::span<const ErrorRule> rules, std::string_view text) {
+  for (const auto& rule : rules) {
+    if (Has(text, rule.text) && Has(text, rule.also)) return Code(rule.code, rule.message);
+  }
   return Code(kHostUnreachable, "host unreachable");
 }
+
+constexpr std::string_view kPostgresSystemDatabases[] = {"template0", "template1", "postgres"};
+constexpr std::string_view kMySQLSystemDatabases[] = {"information_schema", "performance_schema", "mysql", "sys"};
+
+// Everything in which the engine families differ, so that the functions below need no separate
+// paths.
+struct Engine {
+  const char* VersionQuery;
+  const char* ListQuery;
+  const char* CapableQuery;
+  std::string_view CapableAnswer;  // how the client prints a true value
+  const char* DumpTool;
+  const char* MaintenanceDatabase;
+  std::span<const std::string_view> SystemDatabases;
+  std::span<const ErrorRule> ErrorRules;
+  int (*Port)(const db::Config& conf);
+  // select_database matters only for MySQL; psql's arguments always name conf.DB.
+  ClientRun (*Query)(Deadline deadline, std::string_view query, bool select_database, const db::Config& conf);
+  std::string ClientRun::*FailureOutput;
+
+  // The text a failure is judged by.
+  const std::string& FailureText(const ClientRun& r) const { return r.*FailureOutput; }
+  Result Classify(const ClientRun& r) const { return MatchRules(ErrorRules, FailureText(r)); }
+};
+
+constexpr Engine kPostgresEngine = {
+    .VersionQuery = kPostgresVersionQuery,
+    .ListQuery = kPostgresListQuery,
+    .CapableQuery = kPostgresCapableQuery,
+    .CapableAnswer = "t",
+    .DumpTool = "pg_dump",
+    .MaintenanceDatabase = "postgres",
+    .SystemDatabases = kPostgresSystemDatabases,
+    .ErrorRules = kPostgresErrorRules,
+    .Port = dump::internal::PostgresPort,
+    .Query = [](Deadline d, std::string_view q, bool, const db::Config& c) { return runPsql(d, q, c); },
+    .FailureOutput = &ClientRun::out,
+};
+
+constexpr Engine kMySQLEngine = {
+    .VersionQuery = kMySQLVersionQuery,
+    .ListQuery = kMySQLListQuery,
+    .CapableQuery = kMySQLCapableQuery,
+    .CapableAnswer = "1",
+    .DumpTool = "mysqldump",
+    .MaintenanceDatabase = "information_schema",
+    .SystemDatabases = kMySQLSystemDatabases,
+    .ErrorRules = kMySQLErrorRules,
+    .Port = dump::internal::MySQLPort,
+    .Query = runMySQL,
+    .FailureOutput = &ClientRun::err,
+};
+
+// Null for an unknown engine name.
+const Engine* FindEngine(std::string_view name) {
+  if (name == "postgresql") return &kPostgresEngine;
+  if (IsMySQL(name)) return &kMySQLEngine;
+  return nullptr;
+}
+
+// For the functions that treat an unknown engine like PostgreSQL.
+const Engine& EngineOrPostgres(std::string_view name) {
+  const Engine* found = FindEngine(name);
+  return found ? *found : kPostgresEngine;
+}
+
+}  // namespace
+
+Result classifyPostgresError(std::string_view t) { return MatchRules(kPostgresErrorRules, t); }
+
+Result classifyMySQLError(std::string_view t) { return MatchRules(kMySQLErrorRules, t); }
 
 // Trims each line and drops blank ones: "a\n\nb\n" gives "a" and "b".
 std::vector<std::string> splitLines(std::string_view text) {
@@ -223,9 +309,7 @@
 // Removes exact matches only and keeps the order of the rest. Any engine that is not MySQL or
 // MariaDB gets the PostgreSQL list.
 std::vector<std::string> filterInternal(std::string_view engine, std::vector<std::string> names) {
-  static const std::vector<std::string> kPostgres = {"template0", "template1", "postgres"};
-  static const std::vector<std::string> kMySQL = {"information_schema", "performance_schema", "mysql", "sys"};
-  const auto& system = IsMySQL(engine) ? kMySQL : kPostgres;
+  const auto system = EngineOrPostgres(engine).SystemDatabases;
   std::erase_if(names, [&](const std::string& n) { return std::find(system.begin(), system.end(), n) != system.end(); });
   return names;
 }
@@ -283,29 +367,6 @@
   }
 }
 
-// Selects the client, queries and error rules of one engine family, so that RunTest and
-// ListDatabases need no separate paths.
-struct Engine {
-  bool mysql;
-  int Port(const db::Config& c) const {
-    return mysql ? dump::internal::MySQLPort(c) : dump::internal::PostgresPort(c);
-  }
-  // select_db matters only for mysql; psql's arguments always name conf.DB.
-  ClientRun Query(Deadline d, std::string_view q, bool select_db, const db::Config& c) const {
-    return mysql ? runMySQL(d, q, select_db, c) : runPsql(d, q, c);
-  }
-  // The text a failure is judged by.
-  const std::string& FailureText(const ClientRun& r) const { return mysql ? r.err : r.out; }
-  Result Classify(const ClientRun& r) const {
-    return mysql ? classifyMySQLError(FailureText(r)) : classifyPostgresError(FailureText(r));
-  }
-  const char* VersionQuery() const { return mysql ? kMySQLVersionQuery : kPostgresVersionQuery; }
-  const char* CapableQuery() const { return mysql ? kMySQLCapableQuery : kPostgresCapableQuery; }
-  // The clients print a true value differently: mysql as 1, psql as t.
-  const char* CapableAnswer() const { return mysql ? "1" : "t"; }
-  const char* DumpTool() const { return mysql ? "mysqldump" : "pg_dump"; }
-};
-
 Result RunTest(const Engine& e, Deadline parent, const Budget& budget, const db::Config& conf) {
   // The earlier limit wins, so the budget can shorten the caller's deadline but never extend it.
   const Deadline deadline = std::min(parent, Clock::now() + std::chrono::duration_cast<Clock::duration>(budget.Total));
@@ -314,7 +375,7 @@
   // The latency covers the whole client run, including process start and login, not just the
   // query's round trip.
   const auto started = Clock::now();
-  ClientRun version = e.Query(deadline, e.VersionQuery(), true, conf);
+  ClientRun version = e.Query(deadline, e.VersionQuery, true, conf);
   const auto latency = Clock::now() - started;
   // Tested before the status, so a version query that ends too late is reported as a timeout even
   // if it succeeded.
@@ -325,14 +386,14 @@
   }
   if (!version.status) return e.Classify(version);
 
-  ClientRun capable = e.Query(deadline, e.CapableQuery(), true, conf);
+  ClientRun capable = e.Query(deadline, e.CapableQuery, true, conf);
   if (!capable.status) {
     // Here the deadline counts only after a failure; a good answer that arrives late is still
     // accepted.
     if (Expired(deadline)) return Code(kConnectionTimeout, "connection timed out");
     return e.Classify(capable);
   }
-  if (Trim(capable.out) != e.CapableAnswer()) return Code(kInsufficientPermissions, kCannotReadTablesMessage);
+  if (Trim(capable.out) != e.CapableAnswer) return Code(kInsufficientPermissions, kCannotReadTablesMessage);
 
   Result r;
   r.Success = true;
@@ -342,7 +403,7 @@
   // A missing dump tool does not fail the test, it only clears this flag. Path is put directly
   // before the program name, so a directory needs its trailing slash; an empty Path leads to the
   // PATH search.
-  r.DumpToolAvailable = Executable(conf.Path + e.DumpTool());
+  r.DumpToolAvailable = Executable(conf.Path + e.DumpTool);
   return r;
 }
 
@@ -357,8 +418,8 @@
 // name is refused without contacting the server.
 Result Test(Deadline deadline, std::string_view engine, const Budget& budget, const db::Config& conf) {
   Result r;
-  if (engine == "postgresql" || IsMySQL(engine)) {
-    r = RunTest(Engine{IsMySQL(engine)}, deadline, budget, conf);
+  if (const Engine* e = FindEngine(engine)) {
+    r = RunTest(*e, deadline, budget, conf);
   } else {
     r = Code(kUnsupportedDatabaseVersion, "unsupported database engine");
   }
@@ -371,11 +432,12 @@
 // each remaining one. Only a failed listing is an error for the caller.
 ostrel::Result<std::vector<std::string>> ListDatabases(Deadline deadline, std::string_view engine,
                                                        const db::Config& conf) {
-  if (engine != "postgresql" && !IsMySQL(engine)) {
+  const Engine* found = FindEngine(engine);
+  if (!found) {
     return Fail(i18n::T("dbtest.err_unsupported_engine", {{"Engine", std::string(engine)}}));
   }
-  const Engine e{IsMySQL(engine)};
-  ClientRun listed = e.Query(deadline, e.mysql ? kMySQLListQuery : kPostgresListQuery, false, conf);
+  const Engine& e = *found;
+  ClientRun listed = e.Query(deadline, e.ListQuery, false, conf);
   if (!listed.status) return Fail(ClientError(listed, e.FailureText(listed)));
 
   auto names = filterInternal(engine, splitLines(listed.out));
@@ -384,9 +446,9 @@
   auto keep = parallel::Map(names, kCapabilityChecks, [&](const std::string& name) {
     db::Config one = conf;
     one.DB = name;
-    ClientRun r = e.Query(deadline, e.CapableQuery(), true, one);
+    ClientRun r = e.Query(deadline, e.CapableQuery, true, one);
     // A failed check, even one caused by the deadline, just leaves that database out of the list.
-    return r.status && Trim(r.out) == e.CapableAnswer();
+    return r.status && Trim(r.out) == e.CapableAnswer;
   });
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -397,12 +459,12 @@
 
 // Unlike Test, this does not reject unknown engines; they are judged by the PostgreSQL rules.
 Result ClassifyError(std::string_view engine, std::string_view text) {
-  return IsMySQL(engine) ? classifyMySQLError(text) : classifyPostgresError(text);
+  return MatchRules(EngineOrPostgres(engine).ErrorRules, text);
 }
 
 // Both names are among those filterInternal removes, so ListDatabases does not return them.
 std::string MaintenanceDatabase(std::string_view engine) {
-  return IsMySQL(engine) ? "information_schema" : "postgres";
+  return EngineOrPostgres(engine).MaintenanceDatabase;
 }
 
 }  // namespace ostrel::dbtest
